The stretch benchmarks only time stretches that run left to right, although `StretchBlt` also mirrors when given a negative size. Measure stretches mirrored left to right too, when shrinking, at equal size and when enlarging, with memcpy as the yardstick, so that a slow mirrored path shows up.

`AddStretch` runs through the factors 0.5, 0.77, 1.3, 2 and 3.1 and hands each one to `AddFactor`, which ends by registering the peers. Nothing in that loop asks for a mirrored picture. The surface's `StretchBlt` does promise one: a negative size mirrors, running backwards from its corner, and the corner itself is part of the rectangle. Reading a source row backwards probably takes a different inner path from reading it forwards, so a slowdown there could go unnoticed in these benchmarks.

I give mirroring its own function, `AddMirrored`, instead of a flag on `AddFactor`. A flag would have to reach into `AddPeers` as well, and the peers do not all offer a horizontal flip in the call they use for scaling: `SDL_SoftStretch`, for one, takes ordinary rectangles. The mirrored operations therefore compare Rastel with memcpy and nothing else. I also set no aim for them, because I have no basis yet for a ratio they should meet. The operation names start with "mirror", so a filter on the existing "stretch" names still selects the same operations.

The detail that needs care is the source rectangle. Because the corner is included, the left edge has to be `size.width - 1` and the right edge -1, which makes the width exactly `-size.width` and covers columns `size.width - 1` down to 0. With a 640 by 480 target and factor 0.5, the present loop reads 1280 by 960 pixels forwards; the mirrored operation passes (1279, 0, -1, 960), whose width is -1280. Starting at 1280 instead would begin one column outside the part that is meant to be read.

I choose the factors 0.5, 1 and 2. Factor 1 has no counterpart in the present loop, since an unmirrored stretch of equal sizes is simply a `CopyBlt`. Mirrored, it is the plain flip of a picture: for 640 by 480 the source is (639, 0, -1, 480). The result of `StretchBlt` is returned to the suite, so a refused mirrored call is reported and not timed. What a check should confirm is that none of the mirrored operations is refused at any size, including 317 by 211, where factor 2 gives a source of 159 by 106 and a left edge of 158.

@@ -103,6 +103,20 @@
     AddPeers(suite, operation, factor);
 }
 
+// The same stretch mirrored left to right, against memcpy alone.
+void AddMirrored(Suite& suite, const std::string& text) {
+    const std::string operation = "mirror " + text;
+    const double factor = std::stod(text);
+    AddMemcpy(suite, operation);
+    suite.AddPrepared(operation, "Rastel", [factor](Scene& scene) {
+        return [size = SourceSize(scene.GetSize(), factor), sources = Sources(scene)](const Round& r) {
+            // The negative width runs backwards from the last column, which is part of it, to column 0.
+            CRect from(size.width - 1, 0, -1, size.height), to(r.x, r.y, r.x + r.width, r.y + r.height);
+            return r.target->StretchBlt(&to, *sources[static_cast<std::size_t>(r.index)], &from, nullptr);
+        };
+    });
+}
+
 }   // namespace
 
 void AddStretch(Suite& suite) {
@@ -111,6 +125,10 @@
     for (const char* factor : {"0.5", "0.77", "1.3", "2", "3.1"}) {
         AddFactor(suite, factor);
     }
+    // Mirrored, a factor of 1 is of interest too: it is the plain flip of a picture.
+    for (const char* factor : {"0.5", "1", "2"}) {
+        AddMirrored(suite, factor);
+    }
 }
 
 }   // namespace rastel::bench
